The lifecycle test for protected children only looks at `isRunning()`. It would still pass if a protected child missed the end of an enter transition, the start of an exit transition, or the cleanup of its node. Please have the tests check that these notifications arrive in order, and that removing a protected child cleans it up by default but not when the caller declines.

The lifecycle test observes protected children through `isRunning()` alone. That flag shows that a child has entered or left, and nothing more. `ProtectedNode` also overrides `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `cleanup`, and its header promises that protected children are cleaned up with the node. If one of those overrides stopped forwarding to the protected list, `late->isRunning()` and `inner->isRunning()` would give the same answers as today. The `cleanup` argument of `removeProtectedChild` has the same weakness: the call with `late` uses the default, and the check after it does not tell whether cleanup happened.

These callbacks need a child that remembers what it receives. I want a small `Node` subclass, `StageLog`, in the anonymous namespace beside the drawing helpers. It records the name of each of the five lifecycle callbacks and then calls the `Node` version, so the child still behaves like a normal node. One ordered list is better than a counter per callback, because it also shows a callback that arrives twice or in the wrong place. `E2D_CREATE_FUNC` supplies the usual factory, including `init()` and the autorelease.

The drawing helpers write through a pointer to a vector in the test body, and I should not copy that here. The fixture clears the pool in `TearDown`, after the body's local variables are gone, and the destructor of `ProtectedNode` probably removes its remaining children with cleanup. A recorded `cleanup` at that moment would write to a dead vector. If the list is a member of the child, this cannot happen: the node is created first and so is released first, while the pool still holds the child.

For the first half of the test, I call `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` on the node. The child's `stages` must then hold those five names in that order. With the present checks, a child that received only `onEnter` and `onExit` would pass, since `isRunning()` goes from true to false either way. With the new check, its list would have two names instead of five and the comparison would fail.

The second half enters the node again and removes the child with `false`, after which the last recorded stage must be `onExit`. Then the child goes back into the running node and is removed with the default argument, and the last stage must be `cleanup`. I compare only the last entry here, because whether a child added to a running node also hears about a finished transition depends on the node's state, and that is not the point of this case. The node has to leave with `onExit` at the end, so that it is not destroyed while still marked as running. Only test code is affected, and the existing `isRunning()` checks stay as they are.

@@ -58,6 +58,24 @@
 
 private:
     std::vector<std::string>* _log = nullptr;
+};
+
+// Keeps the names of the lifecycle callbacks it receives, in order. The list belongs to the node
+// and not to the test body, because the fixture clears the pool after the body's variables are
+// gone, and a parent destroyed then may still clean up its children.
+class StageLog : public Node {
+public:
+    E2D_CREATE_FUNC(StageLog);
+    void onEnter() override { record("onEnter"); Node::onEnter(); }
+    void onEnterTransitionDidFinish() override { record("onEnterTransitionDidFinish"); Node::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { record("onExitTransitionDidStart"); Node::onExitTransitionDidStart(); }
+    void onExit() override { record("onExit"); Node::onExit(); }
+    void cleanup() override { record("cleanup"); Node::cleanup(); }
+
+    std::vector<std::string> stages;
+
+private:
+    void record(const std::string& stage) { stages.push_back(stage); }
 };
 
 } // namespace
@@ -125,6 +143,30 @@
     EXPECT_FALSE(late->isRunning());
     node->onExit();
     EXPECT_FALSE(inner->isRunning());
+}
+
+TEST_F(ProtectedNodeTest, TransitionStagesAndCleanupReachProtectedChildren)
+{
+    ProtectedNode* node = ProtectedNode::create();
+    StageLog* inner = StageLog::create();
+    node->addProtectedChild(inner);
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+    node->onExitTransitionDidStart();
+    node->onExit();
+    node->cleanup();
+    EXPECT_EQ(inner->stages, (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish",
+                                                       "onExitTransitionDidStart", "onExit", "cleanup"}));
+
+    // Removed from a running node, the child exits in both cases, but it is cleaned up only if the
+    // caller does not decline.
+    node->onEnter();
+    node->removeProtectedChild(inner, false);
+    EXPECT_EQ(inner->stages.back(), "onExit");
+    node->addProtectedChild(inner);
+    node->removeProtectedChild(inner);
+    EXPECT_EQ(inner->stages.back(), "cleanup");
+    node->onExit();
 }
 
 TEST_F(ProtectedNodeTest, CascadeReachesBothListsAndOpacityResetSparesProtected)
